One test holds every rule of sequence blocks: the refused CACHE values, the limit, giving back on closing, and a sequence made again. They share one file and one sequence name, so an unexpected error early on hides the rules after it. I want each rule to be testable alone. The rules also need cases they lack:

- a refused CREATE leaves no sequence
- the limit when counting down, and when another program still holds values
- giving back for other steps, caches and limits
- an old block closed after the sequence is remade
- a draw whose transaction is rolled back

The comment above EachProgramDrawsItsOwnBlock already shows the problem, because it needs three lines to list what the test covers: how CACHE is read, blocks of a program's own, the limit, giving back on closing, and dropping a block when the sequence is made again. These are separate promises, yet they run as one body over one file called sequence_blocks, with the session `a` carried from the first to the last. The name describes only one of them.

That matters most when something breaks. The EXPECT macros let the body go on, but a DatabaseError that escapes from `nextValue` or `execute` ends it. If a draw in the limit part throws unexpectedly, nothing about giving back or remade sequences runs, and the report names a test about drawing blocks. Shared state adds to this: most parts rely on NIMBO.SQ_X having been dropped before they start, so a DROP that silently leaves it behind turns into a confusing failure of the next CREATE.

I therefore give each rule its own test with its own temporary file and its own session `a`. The existing checks stay with the same expected values, and only their surroundings change. The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the messages, but an escaping exception would still end everything after it, and the parts would still depend on each other's clean-up.

The split needs care in one place. The remade-sequence part starts in the middle of a story: by then `a` has just been given 4 and still holds values of an old block, which is exactly what makes the later check meaningful. In a fresh file that precondition is gone, so the new test creates the sequence with CACHE 5 and draws 1 first. Now `a` holds 1 to 5, and when it is given a value after `b` remakes the sequence from 100, that value can only be right if the old block is dropped.

With the rules apart, their gaps are easier to see. For the refused CACHE values, the present loop checks only the error text. A CREATE that reported ORA-04010 but left a sequence behind would pass the loop itself. I add a draw after each refusal and expect ORA-02289, the same error the file already expects from a sequence that is gone. This also replaces the indirect evidence that later CREATE statements of the same name used to give when they shared the file.

For the limit, the present case is one program counting up: MAXVALUE 2 with CACHE 5 gives 1 and 2, then ORA-08004. Counting down is the mirror image, and a comparison written for one direction only would slip through. With START WITH 10 INCREMENT BY -10 MINVALUE 0 CACHE 5, the block could reach to -30 if nothing cut it short. The new lines expect 10, then 0, then ORA-08004, so a value of -10 would fail the test.

The second gap in the limit is what happens between two programs. Take MAXVALUE 7 and CACHE 5. `a` draws 1 and so holds 1 to 5, and `b` gets the shorter block of 6 and 7. The third draw of `b` has nothing left to take and must be ORA-08004, although 2 to 5 have not been handed out yet. Those values belong to `a`, which must still be given 2, 3, 4 and 5, and only then be refused. The present limit lines involve `a` alone, so they say nothing about this.

For giving back, the existing scenario uses CACHE 5 with a step of 1. I keep it for the harder half of the rule, where another program has drawn past the block, and put a small table of creates in front of it. Each row says what the closing program draws and what another program is given afterwards. The rows cover NOCACHE, where there is nothing to give back, the default cache, a step of 3, a descending sequence, and a block cut short by MAXVALUE.

The descending row shows the point with values. START WITH 30 INCREMENT BY -10 MINVALUE 0 CACHE 2 gives `b` the block 30 and 20. It draws 30 and closes, so 20 goes back and `a` must be given 20. If the rest were not returned, `a` would be given 10. Under the present give-back lines such a mistake would go unnoticed, because the only sequence they create counts up by 1. Similarly, INCREMENT BY 3 CACHE 4 hands out 1 and 4, and the next program must get 7 rather than 13 or 5.

I leave CYCLE out of that table. What a wrapped block should do when it is given back is a question of its own, and the stated rule does not settle it clearly enough for me to fix a value. I also avoid any case where one program uses up its first block and another then expects an exact number after it. The comment on the killed-program test says that a block grows to 64 times the cache while values go fast, so the start of the other program's block would depend on timing.

Closing also meets remaking. A program may still hold a block of the old sequence when another drops and creates it again, and then close without drawing in between. It must not return its old values into the new sequence. In the new lines `b` holds 1 to 5, `a` remakes the sequence from 100 and draws 100, and then `b` closes. `a` must go on with 101, and a third session must start at 105, just after the block that `a` holds. Anything given back wrongly would show up in one of those two values.

The transaction part gets its own test because it checks a different path: the values are drawn by NEXTVAL inside INSERT statements. Its present checks end with a committed maximum of 102. I add a third insert that draws 103 and is rolled back. The row has to go, so the maximum stays 102, but the value counts as given, so the next draw must be greater than 103. I use EXPECT_GT rather than 104 because the promise is that a value is never given twice, not that a rollback leaves the rest of the block untouched.

I expect all these values to hold as the program stands, since they follow from the rules in the comments and from the checks already there. The one I would look at first is ORA-08004 for a descending sequence, because the file so far expects that code only at a MAXVALUE. It is the server's number for passing either limit, so the embedded engine probably reports it for both.

What the tests should pin down is each rule under its own name, with the creating statement in the message wherever a table drives the checks. The helpers are enough as they are: `errorOf` gives the text for the refusals, and `render` turns the maximum into a string. Nothing outside the tests has to change, and the separate file names keep one rule's leftovers away from the next.

@@ -54,12 +54,10 @@
         EXPECT_LT(fileSize(f.path + companion), 1 << 20) << companion << " with the session open";
 }
 
-// CACHE as the server reads it; each program hands out a block of its own, at most as far as the
-// sequence's limit, gives back what it did not hand out when it closes (where no other drew since),
-// and drops its block when another program makes the sequence again.
-TEST(SequenceBlocks, EachProgramDrawsItsOwnBlock)
-{
-    TempDbFile f("sequence_blocks");
+// CACHE as the server reads it: one value or fewer is refused, and no sequence is made.
+TEST(SequenceBlocks, ACacheOfOneOrFewerIsRefused)
+{
+    TempDbFile f("sequence_cache");
     auto a = openTestSession(f.path);
     const std::pair<const char*, const char*> refused[] = {
         {"CREATE SEQUENCE NIMBO.SQ_X CACHE 1",
@@ -67,9 +65,17 @@
         {"CREATE SEQUENCE NIMBO.SQ_X CACHE 0", "ORA-04010"},
         {"CREATE SEQUENCE NIMBO.SQ_X CACHE -5", "ORA-04010"},
     };
-    for (const auto& [sql, error] : refused)
+    for (const auto& [sql, error] : refused) {
         EXPECT_EQ(errorOf([&] { a->execute(sql); }).rfind(error, 0), 0u) << sql;
-
+        EXPECT_EQ(errorOf([&] { a->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-02289") << sql;
+    }
+}
+
+// Each program hands out a block of its own, at most as far as the sequence's limit.
+TEST(SequenceBlocks, EachProgramDrawsItsOwnBlock)
+{
+    TempDbFile f("sequence_blocks");
+    auto a = openTestSession(f.path);
     struct Case
     {
         const char* create;
@@ -95,15 +101,67 @@
         b.reset();
         a->execute("DROP SEQUENCE NIMBO.SQ_X");
     }
-
-    // past the limit, once the block is used up
+}
+
+// Past the limit, once its block is used up, a program is refused, whichever way the sequence goes.
+TEST(SequenceBlocks, PastTheLimitAProgramIsRefused)
+{
+    TempDbFile f("sequence_limit");
+    auto a = openTestSession(f.path);
     a->execute("CREATE SEQUENCE NIMBO.SQ_X MAXVALUE 2 CACHE 5");
     EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 1);
     EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 2);
     EXPECT_EQ(errorOf([&] { a->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-08004");
     a->execute("DROP SEQUENCE NIMBO.SQ_X");
 
-    // what a program did not hand out goes back when it closes, unless another drew past it
+    a->execute("CREATE SEQUENCE NIMBO.SQ_X START WITH 10 INCREMENT BY -10 MINVALUE 0 CACHE 5");
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 10);
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 0);
+    EXPECT_EQ(errorOf([&] { a->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-08004") << "downwards";
+    a->execute("DROP SEQUENCE NIMBO.SQ_X");
+
+    // one program refused at the limit while another still has values of its own block
+    a->execute("CREATE SEQUENCE NIMBO.SQ_X MAXVALUE 7 CACHE 5");
+    auto b = openTestSession(f.path);
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 1); // a holds 1 to 5
+    EXPECT_EQ(b->nextValue("NIMBO.SQ_X"), 6);
+    EXPECT_EQ(b->nextValue("NIMBO.SQ_X"), 7);
+    EXPECT_EQ(errorOf([&] { b->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-08004");
+    for (std::int64_t v = 2; v <= 5; ++v)
+        EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), v);
+    EXPECT_EQ(errorOf([&] { a->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-08004");
+}
+
+// What a program did not hand out goes back when it closes, unless another drew past it.
+TEST(SequenceBlocks, TheRestOfABlockGoesBackOnClosing)
+{
+    TempDbFile f("sequence_give_back");
+    auto a = openTestSession(f.path);
+    struct Case
+    {
+        const char* create;
+        std::vector<std::int64_t> drawn; // by the program that closes
+        std::int64_t next;               // what another program is given after it
+    };
+    const Case cases[] = {
+        {"CREATE SEQUENCE NIMBO.SQ_X NOCACHE", {1, 2}, 3}, // nothing to give back
+        {"CREATE SEQUENCE NIMBO.SQ_X START WITH 100", {100}, 101},
+        {"CREATE SEQUENCE NIMBO.SQ_X INCREMENT BY 3 CACHE 4", {1, 4}, 7},
+        {"CREATE SEQUENCE NIMBO.SQ_X START WITH 30 INCREMENT BY -10 MINVALUE 0 CACHE 2", {30}, 20},
+        {"CREATE SEQUENCE NIMBO.SQ_X MAXVALUE 3 CACHE 5", {1}, 2},
+    };
+    for (const Case& c : cases) {
+        a->execute(c.create);
+        {
+            auto b = openTestSession(f.path);
+            for (std::int64_t expected : c.drawn)
+                EXPECT_EQ(b->nextValue("NIMBO.SQ_X"), expected) << c.create;
+        }
+        EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), c.next) << c.create;
+        a->execute("DROP SEQUENCE NIMBO.SQ_X");
+    }
+
+    // several programs in turn, one of them drawn past
     a->execute("CREATE SEQUENCE NIMBO.SQ_X CACHE 5");
     {
         auto b = openTestSession(f.path);
@@ -119,8 +177,15 @@
     } // b's 10 to 12 stay unused: another drew past them
     EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 4);
     EXPECT_EQ(openTestSession(f.path)->nextValue("NIMBO.SQ_X"), 14);
-
-    // made again by another program: the block of the old one is dropped
+}
+
+// A sequence made again by another program: the block of the old one is dropped.
+TEST(SequenceBlocks, ABlockOfASequenceMadeAgainIsDropped)
+{
+    TempDbFile f("sequence_made_again");
+    auto a = openTestSession(f.path);
+    a->execute("CREATE SEQUENCE NIMBO.SQ_X CACHE 5");
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 1); // a holds 1 to 5
     {
         auto b = openTestSession(f.path);
         b->execute("DROP SEQUENCE NIMBO.SQ_X");
@@ -130,7 +195,24 @@
         b->execute("DROP SEQUENCE NIMBO.SQ_X");
         EXPECT_EQ(errorOf([&] { a->nextValue("NIMBO.SQ_X"); }).substr(0, 9), "ORA-02289");
     }
-    // also where the block was handed out inside the program's write transactions
+    // closing with a block of the old one gives nothing back into the new one
+    a->execute("CREATE SEQUENCE NIMBO.SQ_X CACHE 5");
+    auto b = openTestSession(f.path);
+    EXPECT_EQ(b->nextValue("NIMBO.SQ_X"), 1); // b holds 1 to 5
+    a->execute("DROP SEQUENCE NIMBO.SQ_X");
+    a->execute("CREATE SEQUENCE NIMBO.SQ_X START WITH 100 CACHE 5");
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 100);
+    b.reset();
+    EXPECT_EQ(a->nextValue("NIMBO.SQ_X"), 101);
+    EXPECT_EQ(openTestSession(f.path)->nextValue("NIMBO.SQ_X"), 105);
+}
+
+// The block is dropped also where it was handed out inside the program's write transactions, and a
+// value drawn in one that is rolled back is not given again.
+TEST(SequenceBlocks, BlocksHandedOutInsideTransactions)
+{
+    TempDbFile f("sequence_transactions");
+    auto a = openTestSession(f.path);
     a->execute("CREATE SEQUENCE NIMBO.SQ_X CACHE 5");
     a->execute("CREATE TABLE NIMBO.T (N NUMBER)");
     auto insertTwo = [&] {
@@ -148,6 +230,12 @@
         EXPECT_EQ(b->nextValue("NIMBO.SQ_X"), 100);
     }
     EXPECT_EQ(insertTwo(), "102"); // b gave back the rest of its block when it closed
+
+    a->startTransaction();
+    a->execute("INSERT INTO NIMBO.T VALUES (NIMBO.SQ_X.NEXTVAL)"); // 103
+    a->rollback();
+    EXPECT_EQ(render(a->scalar("SELECT MAX(N) FROM NIMBO.T")), "102");
+    EXPECT_GT(a->nextValue("NIMBO.SQ_X"), 103);
 }
 
 // A program killed while it draws: its values are never given again, and at most its block's rest
